Writes through the video memory window move the card's count of picture changes even when the map mask lets them into no plane. Video memory is untouched by such a write, yet the moved count tells a monitor that its picture is stale, so it renders the same picture again for nothing. A block write or fill under a partial map mask also counts once for the block and again for each byte. A CPU write that stores nothing should leave the count alone, and a block or fill that stores something should count as one change. What ends up in video memory must stay the same.

The count in `vga.picture_changes` exists so that a monitor renders again only after a write that may have changed the screen, and a picture rendered at one count holds until the count moves. Moving it too often is therefore harmless to correctness but defeats the purpose of having it. The write side of the window moves it too often in two ways.

The first is in `window_write8`. After the check against `window.first` and `window.end`, it calls `vga_picture_changed()` at once, and only then looks at the map mask. In linear and odd/even access, `window_plane_enabled(a)` may say no, and the byte is dropped. In planar access, the loop over the four planes stores nothing when `window.map_mask` has none of the four bits set. In both cases the count has already moved although no byte of `vga.memory` was written.

The second is in `window_write_block` and `window_fill`. Each calls `vga_picture_changed()` as soon as `window_clip` finds a part inside the window. If `window_linear_fast()` is false, each then goes byte by byte through `window_write8`, which counts again for every byte. A block of n bytes on that path moves the count by n + 1, whatever the mask does with the bytes, while the same block on the fast path moves it by one.

Take linear access with `write_base` 0 and a map mask of 0x01. A single write to A0001 has `a` equal to 1, so it needs mask bit 0x02, which is clear: nothing is stored, yet today the count goes up by one. A four-byte block at A0000 under the same mask stores only its first byte, and today it raises the count by five. With the change the single write leaves the count where it was and the block raises it by one. With a mask of 0x00 that block raises it by five today and will not raise it at all.

The cause is that the decision to count is taken before anyone knows whether the byte lands. I want the code that applies the map mask to report the outcome, so I split the storing out of `window_write8` into a helper that takes a window offset and returns whether any plane received the byte. `window_write8` keeps its bounds check and counts only when the helper says yes. The plane selection and the addresses `a` and `a * 4 + p` stay exactly as they are.

An alternative is to test the mask up front, for example to skip counting when `window.map_mask` is zero. That misses the more common partial masks: in linear access the answer depends on the low two bits of the address, and in odd/even access on the low bit, so a short block can miss the mask entirely although the mask is not zero. In odd/even access a mask of 0x0C also stores nothing, since only bits 0 and 1 are looked at. Asking the storing code covers all of these without repeating its rules.

I also considered comparing the new byte with the old one and counting only real differences. That goes further than the contract, which speaks of writes that may change the picture, and it would add a comparison to the block paths, where the fast one is a single `memcpy` or `memset` per piece. I leave that out: a write that stores the value already there still counts.

For blocks and fills, the byte-by-byte loop is the same apart from where each value comes from, so one small template can run it for both, remember whether any byte was stored, and count once at the end. It can use the `offset` that `window_clip` already returns, because `address + skip` minus `window.first` is that same offset, and the bytes are already clipped to the window. The repeated bounds check for each byte then goes away too. On the fast path all four mask bits are set and `length` is at least one after clipping, so something is always stored and one unconditional count there remains right.

The order of counting and storing changes slightly, since the slow path now counts after the bytes are in memory. Nothing in these functions reads the count in between, so that makes no difference here. The size of the step does change for slow blocks. The frontends keep the count from their last drawing, and they probably only compare it for equality, so a step of one serves them as well as a step of n + 1.

A test should set a partial map mask with chain-4 on and check that a write to a masked-off address leaves both the byte and `screen_changes()` alone, while a write to an enabled one moves the count. It should do the same in planar access with an empty mask, and in odd/even access with only one of the two low bits set. For blocks and fills, it should check that a partly masked block raises the count by exactly one, that a fully masked one does not raise it, and that the stored bytes are those the mask allows.

@@ -12,6 +12,9 @@
 // is kept as the CPU sees it: character and attribute bytes side by side.
 // Writes are plain CPU writes (write mode 0 with set/reset off, no rotation,
 // no logical operation, all bits): the only kind the system's programs use.
+// A write counts as a change of the picture only when it reaches a plane: one
+// that the window or the map mask drops leaves the count alone, and a block
+// or a fill counts once, however many bytes it stores.
 #include <cstring>
 
 #include "../memory.h"
@@ -39,16 +42,27 @@
     return *vga_byte(a);
 }
 
+// Stores a CPU byte at a window offset through the map mask; false when the
+// mask lets it into no plane and video memory stays as it was.
+bool window_store(uint32_t offset, uint8_t value) {
+    uint32_t a = vga.write_base + offset;
+    if (window.access != VgaWindowAccess::planar) {
+        if (!window_plane_enabled(a)) return false;
+        *vga_byte(a) = value;
+        return true;
+    }
+    bool stored = false;
+    for (uint32_t p = 0; p < 4; ++p) {
+        if (!(window.map_mask & (1u << p))) continue;
+        *vga_byte(a * 4 + p) = value;
+        stored = true;
+    }
+    return stored;
+}
+
 void window_write8(uint32_t address, uint8_t value) {
     if (address < window.first || address >= window.end) return;
-    vga_picture_changed();
-    uint32_t a = vga.write_base + (address - window.first);
-    if (window.access != VgaWindowAccess::planar) {
-        if (window_plane_enabled(a)) *vga_byte(a) = value;
-        return;
-    }
-    for (uint32_t p = 0; p < 4; ++p)
-        if (window.map_mask & (1u << p)) *vga_byte(a * 4 + p) = value;
+    if (window_store(address - window.first, value)) vga_picture_changed();
 }
 
 // The part of [address, address + count) inside the window, as a window
@@ -64,6 +78,16 @@
 }
 
 bool window_linear_fast() { return window.access == VgaWindowAccess::linear && (window.map_mask & 0x0F) == 0x0F; }
+
+// Stores `length` bytes one by one from a window offset on, the i-th being
+// value_at(i); one change of the picture when any of them reached a plane.
+template <typename ValueAt>
+void window_store_each(uint32_t offset, uint32_t length, ValueAt value_at) {
+    bool stored = false;
+    for (uint32_t i = 0; i < length; ++i)
+        if (window_store(offset + i, value_at(i))) stored = true;
+    if (stored) vga_picture_changed();
+}
 
 // Copies between a buffer and video memory at `index`, wrapping at the end
 // of video memory.
@@ -94,11 +118,11 @@
 void window_write_block(uint32_t address, const uint8_t* src, uint32_t count) {
     uint32_t skip, offset, length;
     if (!window_clip(address, count, skip, offset, length)) return;
-    vga_picture_changed();
     if (!window_linear_fast()) {
-        for (uint32_t i = 0; i < length; ++i) window_write8(address + skip + i, src[skip + i]);
+        window_store_each(offset, length, [&](uint32_t i) { return src[skip + i]; });
         return;
     }
+    vga_picture_changed();
     window_wrapped(vga.write_base + offset, length,
                    [&](uint32_t at, uint32_t done, uint32_t n) { std::memcpy(&vga.memory[at], src + skip + done, n); });
 }
@@ -106,11 +130,11 @@
 void window_fill(uint32_t address, uint8_t value, uint32_t count) {
     uint32_t skip, offset, length;
     if (!window_clip(address, count, skip, offset, length)) return;
-    vga_picture_changed();
     if (!window_linear_fast()) {
-        for (uint32_t i = 0; i < length; ++i) window_write8(address + skip + i, value);
+        window_store_each(offset, length, [&](uint32_t) { return value; });
         return;
     }
+    vga_picture_changed();
     window_wrapped(vga.write_base + offset, length,
                    [&](uint32_t at, uint32_t, uint32_t n) { std::memset(&vga.memory[at], value, n); });
 }
